The journal tree tests cover removing the current page, but none of them checks PruneEmptyPages. That call deletes pages without entries and spares today's, so a mistake could silently drop the page the user is about to write on, or leave dead months and years behind.

Please cover it: which empty pages go and which one stays, that emptied months and years go too, that yesterday's spared page goes once the date moves on, and that a page holding 65536 entries counts as written until it is emptied. The results must not depend on the day the tests run.

PruneEmptyPages is documented to delete every page without entries except today's, and then every month and year left empty. The removal test above the today test ends with RemoveCurrentPage, which works on one chosen date. Pruning is different: it walks the whole tree and picks its victims by entry count and by the clock. Other journal tests probably reach it through loading, because loading the body of the data file prunes afterwards, but that still has to be checked. Either way, the rule deserves a direct check on plain objects.

The exception for today is the part most likely to break quietly. A comparison that looks at only part of the date still passes when the journal holds a single empty page. I therefore want empty pages that share parts of their dates: 1998-2-28, 1998-3-28 and 2000-2-28. The first two share year and day, and the first and third share month and day. Written pages on 1998-2-27 and 1999-1-5 stand before and between them, so list order is checked as well.

With that journal and today set to 1998-2-28, the expected string is "1998-2-27:1 1998-2-28:0 1999-1-5:1". If the code compared only the day number, the result would be "1998-2-27:1 1998-2-28:0 1998-3-28:0 1999-1-5:1 2000-2-28:0", and the comparison would fail. With today on 2001-6-15, which has no page, the result is "1998-2-27:1 1999-1-5:1". That also shows that pruning does not make a page for today. At present neither input is tried, so both mistakes would go unnoticed.

A table of cases suits this, since the journal is the same each time and only the date and the expected string differ. Pages is the right thing to compare, because it prints an emptied month or year with ":-" and so exposes a parent that should have gone. I considered adding pruning to the cases of the current-page test, but those cases choose a date through SetPageDate, which has no bearing on pruning. Mixing the two would blur which date matters, so a separate test is clearer.

The date has to be pinned, otherwise the outcome would depend on the machine's clock. The Today helper already does this for the lifetime of an object, and it restores the earlier setting afterwards, so one can be nested inside another. The comment at the top of the file explains that SetPageDate has to come first for FindPage and RemoveCurrentPage. It should also say that pruning follows the clock, because a reader could otherwise assume that SetPageDate steers it too.

The today test offers a natural follow-up. After InitNewData the journal holds only "2001-6-15:0", and pruning on that same day must leave it alone. When a nested Today moves the clock to 2001-6-16, the same page is merely an old empty one, so pruning must delete it together with its month and year. GetYearCount then gives 0. This covers both a journal that prunes down to nothing and the fact that the exception belongs to the date, not to the page.

The entry-count test has a page with 0x10000 entries, which add 0 to the 16-bit sum. This is a useful trap: if pruning judged emptiness by such a count, it would delete a page full of entries. Pruning there must keep "2000-1-1:65536". Once RemoveAllEntries has run, a second prune must drop the page and its year, while the three other pages remain and the sum is still 3. The page pointer is dangling after that second prune, so nothing may use it from then on.

I leave out months or years that were already empty before pruning begins. The description speaks of those left empty, which probably includes them, but I would rather pin only what the wording settles. I also do not check the current page date after pruning, since nothing is promised about it. The existing expectations all stay as they are, and the additions need only helpers and journal calls that the tests already have at hand, so no new include is required.

@@ -3,8 +3,9 @@
  * carry, on plain objects without a frame. Several tests build a journal with the FIND_CREATE
  * look-ups, act on it and compare the string from Pages, so list order, entry counts and emptied
  * parents are checked in one go. SetPageDate chooses the date that FindPage and RemoveCurrentPage
- * then work on, so it has to come first. The last test makes attributes by kind and lets each
- * report itself to a recording selector.
+ * then work on, so it has to come first. PruneEmptyPages goes by the clock instead, so the tests
+ * that call it pin the date with a Today object. The last test makes attributes by kind and lets
+ * each report itself to a recording selector.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
     }
 }
 
+TEST(JournalTreeTest, PruningSparesWrittenPagesAndTodaysAndTakesEmptiedParents)
+{
+    struct Case {
+        const char* what;
+        int year, month, day;   // today
+        const char* after;
+    };
+    // The three empty pages share parts of their dates, so sparing the right one takes a
+    // comparison of the year, the month and the day.
+    const Case cases[] = {
+        {"today has no page", 2001, 6, 15, "1998-2-27:1 1999-1-5:1"},
+        {"today beside a written page", 1998, 2, 28, "1998-2-27:1 1998-2-28:0 1999-1-5:1"},
+        {"today alone in its month", 1998, 3, 28, "1998-2-27:1 1998-3-28:0 1999-1-5:1"},
+        {"today alone in its year", 2000, 2, 28, "1998-2-27:1 1999-1-5:1 2000-2-28:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Today today(c.year, c.month, c.day);
+        CJournal journal;
+        AddEntry(journal, 1998, 2, 27, "a", 3);
+        AddPage(journal, 1998, 2, 28);
+        AddPage(journal, 1998, 3, 28);
+        AddEntry(journal, 1999, 1, 5, "b", 3);
+        AddPage(journal, 2000, 2, 28);
+        journal.PruneEmptyPages();
+        EXPECT_EQ(Pages(journal), c.after);
+    }
+}
+
 TEST(JournalTreeTest, TodaysPageIsMadeAndBecomesTheCurrentPage)
 {
     Today today(2001, 6, 15);
@@ -149,6 +179,13 @@
     fresh.InitNewData();
     EXPECT_EQ(Pages(fresh), "2001-6-15:0");
     EXPECT_EQ(fresh.GetYear() * 10000 + fresh.GetMonth() * 100 + fresh.GetDay(), 20010615);
+    // Pruning spares the empty page only while its date is today's; a day later it goes, and its
+    // month and year with it.
+    fresh.PruneEmptyPages();
+    EXPECT_EQ(Pages(fresh), "2001-6-15:0");
+    Today tomorrow(2001, 6, 16);
+    fresh.PruneEmptyPages();
+    EXPECT_EQ(fresh.GetYearCount(), 0);
 }
 
 TEST(JournalTreeTest, APageDateCanBeTakenBackOnce)
@@ -176,6 +213,15 @@
     for (int i = 0; i < 0x10000; ++i)
         page->AddNewEntry();
     EXPECT_EQ(journal.CountEntries(), 3);   // 65539 keeps its low 16 bits
+    // The full page adds 0 to that sum, yet it is not empty: pruning takes it only once its
+    // entries are gone.
+    Today today(2001, 6, 15);
+    journal.PruneEmptyPages();
+    EXPECT_EQ(Pages(journal), "1998-2-27:1 1998-2-28:1 1999-1-5:1 2000-1-1:65536");
+    page->RemoveAllEntries();
+    journal.PruneEmptyPages();   // deletes page
+    EXPECT_EQ(Pages(journal), "1998-2-27:1 1998-2-28:1 1999-1-5:1");
+    EXPECT_EQ(journal.CountEntries(), 3);
 }
 
 TEST(JournalTreeTest, APageAddsRemovesAndReordersItsEntries)
